The layout tests never hide an arranged part of a PeloraHStack, although hiding is the documented way to take a view out of a stack for a while. Check that a hidden leading part gives up its room and gets it back when shown, so that a leftover gap is noticed.

The StackView header promises that hidden subviews take no room and tells callers to hide a view, such as an inline picker, to take it out of the arrangement for a while. The present tests end their look at arranged parts by comparing arrangedSubviews() with the list of title and other, both visible, and then move on to what an empty box paints. A stack that kept a gap for a hidden part would therefore pass.

I want a separate test rather than more steps at the end of the existing one. Its setup is small, and a failure then names the behaviour that broke. The leading part is the one to hide, because a leftover width or spacing then shows directly in the x position of the part after it. Hiding the last part would only show whether the first one grows. I leave arrangedSubviews() out of the new case, because the header does not say whether a hidden view stays in that list.

In a 300 by 44 box the stack is 297 wide, since shadowRoom is 3. With title hidden, other should start at the left margin, x equal to 10, and its right() should be 297 - 10 - 1, which is 286. If the stack dropped the title's width but kept the spacing of 5, other would start at 15 and the check would fail. Today no check looks at either number with a part hidden.

Showing title again has to restore the earlier arrangement, so I record the geometry of other before hiding and compare the whole rectangle afterwards. That avoids fixing a text width, which depends on the font. Hiding and showing only request a new layout, so settleUi has to run after each of them before anything is measured. The comment at the top of the file lists what is checked, so it should mention the hidden part too.

@@ -1,5 +1,6 @@
 /*
- * Checks the form's layout pieces: PeloraHStackView with its single PeloraHStack, what an empty
+ * Checks the form's layout pieces: PeloraHStackView with its single PeloraHStack, a part of that
+ * stack hidden and shown again, what an empty
  * box paints, PeloraLabel's text rules, and a row title too long for the form. Geometry and pixel
  * checks run after show or grab followed by settleUi, so the layouts have been applied before
  * anything is measured.
@@ -49,6 +50,29 @@
     EXPECT_EQ(other->x(), title->geometry().right() + 1 + 5);
     EXPECT_EQ(other->geometry().right(), stack->width() - 10 - 1);
     EXPECT_EQ(stack->arrangedSubviews(), (QList<QWidget *>{title, other}));
+}
+
+TEST(LayoutContainers, AHiddenPartGivesUpItsRoomUntilItIsShownAgain)
+{
+    PeloraHStackView box;
+    PeloraHStack *stack = box.hStack();
+    auto *title = new PeloraLabel;
+    title->setText(QStringLiteral("Count"));
+    auto *other = new PeloraLabel;
+    stack->addArrangedSubview(title);
+    stack->addArrangedSubview(other);
+    box.resize(300, 44);
+    box.show();
+    settleUi();
+    const QRect besideTitle = other->geometry();
+    // Neither the hidden title's width nor the spacing after it is kept: the other part fills the line.
+    title->hide();
+    settleUi();
+    EXPECT_EQ(other->x(), 10);
+    EXPECT_EQ(other->geometry().right(), stack->width() - 10 - 1);
+    title->show();
+    settleUi();
+    EXPECT_EQ(other->geometry(), besideTitle);
 }
 
 TEST(LayoutContainers, AnEmptyBoxIsWhiteWithAThinBorderAndAShadowBelowRight)
